A request URI given as just a path, such as "/scores", is used as it stands, even when a default address is configured, so callers must repeat the server address. Such a path should continue the default address, without that address's query or fragment. Full addresses must keep working unchanged.

SendRequest picks the address with one conditional: if args.URI has a value, that value becomes baseUri, otherwise _defaultUri does. The default address therefore helps only a caller who names no URI at all. A caller who wants another endpoint on the same server has to build the full address, although the transport already holds the first part of it. A bare "/scores" passes the empty check and goes on without a host, so the transfer probably fails later as a connection error.

I treat a URI as a path when it starts with a single "/". A URI starting with "//" names its own host, so I leave it alone, as I do any full address. I append the path to the default address instead of replacing the default's path, because a default ending in "/api" is most useful as a common prefix. The Uri class could check the scheme, but it raises a format error for text without one and has no joining operation, so a small local function over strings is simpler and needs no new declaration elsewhere.

Suppose the default address ends in "/api" and args.URI is "/scores". Today baseUri is "/scores"; with the new rule it is the default address followed by "/scores", so it ends in "/api/scores". A default ending in "/api/" gives the same result, because one trailing slash is dropped before joining. If the default ends in "/api?key=1", its query is cut first, since a path appended after it would become part of the query value. A query in the path itself, as in "/scores?top=5", is kept.

Without a default address, or with an empty one, the path passes through as it does now. A missing URI still takes the whole default, query included, and a present but empty URI still reaches the existing error. Tests should pin down the join with and without the trailing slash, the dropped query and fragment, and the unchanged results for a full address, a "//" URI and a path without a default. The comment above baseUri also has to change, because it says that the default stands in only for a missing URI.

@@ -12,6 +12,26 @@
 #include <fmt/format.h>
 
 namespace Quillhaven::QuillCore::HttpSystem {
+
+namespace {
+
+// Continues the default address with a URI that is only a path: a default ending in "/api" or "/api/"
+// with "/scores" gives "/api/scores" at its end. The default's own query and fragment are left out.
+// Any other URI, "//host" forms included, comes back as given.
+std::string ResolveUri(const std::string& uri, const std::optional<std::string>& defaultUri)
+{
+    const bool isPath = uri.starts_with('/') && !uri.starts_with("//");
+    if (!isPath || !defaultUri || defaultUri->empty()) {
+        return uri;
+    }
+    std::string base = defaultUri->substr(0, defaultUri->find_first_of("?#"));
+    if (base.ends_with('/')) {
+        base.pop_back();
+    }
+    return base + uri;
+}
+
+} // namespace
 
 std::type_index HttpTransportSettings::GetProviderType() const
 {
@@ -29,9 +49,10 @@
 void HttpTransportProvider::SendRequest(const HttpRequestArgs& args, HttpResponseCallback responseCallback,
                                         HttpRequestCallback requestCallback)
 {
-    // The default address stands in only for a missing URI; one that is present but empty raises
-    // the error below.
-    const std::string baseUri = args.URI ? *args.URI : _defaultUri.value_or(std::string());
+    // The default address stands in for a missing URI and is the base of one that is only a path;
+    // a URI that is present but empty raises the error below.
+    const std::string baseUri =
+        args.URI ? ResolveUri(*args.URI, _defaultUri) : _defaultUri.value_or(std::string());
     if (baseUri.empty()) {
         Raise(Exception(fmt::format("{0}: Request URI can't be null or empty!", FullTypeName)));
     }
